A radio set-up that fails part way leaves the model half changed. The pieces merged before the mistake stay, so a test or the simulator carries on with a mixture nobody asked for. Two mistakes are also handled badly: a channel index given as text or null raises an exception instead of returning a sentence, and a config or module section given as null quietly adds an empty section. A set-up that is refused should leave the model as it was. Any channel index that is not a number should get the existing index sentence, and a null section the existing one-section sentence.

apply_setup walks the top-level members of the set-up and lets each one change the caller's model directly. When a member fails, the check at the end of the loop body or a return inside the chain returns the sentence, but whatever earlier members have written stays in the model. The caller learns that the set-up is wrong, yet holds a model that matches neither the old state nor the requested one.

Take {"channels": [{"index": 1, "settings": {"name": "ops"}}], "config": 5}. nlohmann's default object keeps its keys sorted, so "channels" is handled before "config" whatever order the text has. Today slot 1 is renamed to "ops", then the number 5 is refused with "config must be a list of sections", and the rename stays. The same happens inside one list: a good channel followed by one with index 9 leaves the good one merged. With the new lines both set-ups return the same sentences as now, and the model is back to what it held before the call.

The second problem is the channel index. The present line reads it with c.value("index", -1), and that default applies when the member is missing, not when it has the wrong type. For {"channels": [{"index": "1"}]} nlohmann throws a type_error, and a null index does the same. The function's contract is that mistakes come back as sentences, and a caller that tests the returned string for emptiness has no reason to expect an exception from a typing slip.

The third problem is in merge_sections. An entry such as {"mqtt": null} is an object with one member, so it passes the shape check. The protobuf JSON mapping treats null for a message field as unset, so the entry parses without complaint into a section whose payload_variant_case is the not-set value. No ordinary section matches that, found stays false, and a section with no payload is appended. A radio would then probably send an empty section during its handshake, which is a confusing thing to debug from the client side.

For the half-applied model I keep a copy of the whole RadioModel before the loop and move it back when a member fails. The copy covers every member, so a new kind of set-up member added later is protected without anyone having to remember it. It also undoes side effects that are easy to miss, such as mutable_user creating an owner in a model that had none before the patch is refused.

The obvious alternative is to merge into a copy and move that copy over the model at the end. I prefer restoring on failure because the success path then behaves as it does today: merges happen in place, and a reference a test holds to an existing section stays good unless a new section makes the vector grow, which is already the case now. Replacing the vectors on every success would break such references for no benefit. The price is that an exception thrown in the middle would skip the restore, and that is one more reason to stop the index lookup from throwing.

The copy includes the node database, which a set-up cannot touch. Copying only the parts that can change would save a little, but it would need a list of fields kept in step with the member names, and that is exactly the sort of thing that drifts. This is test support code called a handful of times per run, so I take the simple copy.

The channel loop moves into merge_channels, next to merge_sections. Inside the if chain it needs a break that leaves only the inner loop and a comment to explain it. In a function of its own every failure is a plain return. The remaining chain becomes merge_member, which maps a name to its merge and returns the sentence. apply_setup is then left with parsing, the loop and the restore, and there is a single place where a failure is handled. Today two of the failures return directly from inside the chain and the unknown-member case does as well, so a restore would have to be repeated at each of them.

In merge_channels, find returns end for an item that is not an object as well as for a missing member, so one comparison covers both. The is_number test comes before get, and anything else becomes -1, which the existing range check turns into "each channel needs an index from 0 to 7". I test is_number rather than is_number_integer because an index written as 1.0 selects slot 1 today and should go on doing so. I also keep the conversion to int, so numbers outside the int range are treated as they are now. A boolean index changes its sentence: today true converts to 1 and is most likely refused later by the schema check, whereas now it gets the index sentence, which is the clearer one.

For a null section I considered treating it as a request to remove the section, since null removes a member in a JSON merge patch. That would give the format a new meaning, and a radio without one of its sections is not something to create by accident. I refuse it with the sentence that already exists for entries that do not name exactly one section. The check comes after the parse, so an unknown section name still gets the schema complaint first. As the sentence now has two uses, it is built once as one_section.

Existing sentences keep their wording, and a set-up that succeeds gives the same model as before. A non-empty result still means failure, which is how the simulator's main program reads it, and the tests compare a successful result with an empty string. The comment at the top of the source has to change too, because it describes which function receives each member and says only that the first error ends the work.

A test should compare describe_settings before and after a refused set-up, once with a good channel followed by a bad config and once with a good channel followed by index 9. It should also expect the index sentence for an index of "1" and of null, and the one-section sentence for {"mqtt": null} with the number of module sections unchanged. A last case with index 1.0 would pin down that whole numbers written as floats are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Changes a radio model through JSON and prints it back as JSON. apply_setup parses the text and
- * hands each top-level member to merge directly, or to merge_sections for the two section lists,
- * which finds the matching section and calls merge on it. merge turns a message into JSON, patches
- * it and parses the result back, so the schema check is libprotobuf's. Errors travel as sentences,
- * an empty string meaning success, and the first one ends the work.
+ * hands each top-level member to merge_member, which calls merge directly, or merge_sections and
+ * merge_channels for the lists; those find the matching piece and call merge on it. merge turns a
+ * message into JSON, patches it and parses the result back, so the schema check is libprotobuf's.
+ * Errors travel as sentences, an empty string meaning success. The first one ends the work, and
+ * apply_setup then puts the model back as it was.
  */
 #include "radio_setup.hpp"
 
@@ -41,13 +42,16 @@
 template <class Section>
 std::string merge_sections(std::vector<Section>& sections, const json& list, const std::string& what) {
     if (!list.is_array()) return what + " must be a list of sections";
+    const std::string one_section = "each " + what + " entry names one section";
     for (const auto& item : list) {
-        if (!item.is_object() || item.size() != 1) return "each " + what + " entry names one section";
+        if (!item.is_object() || item.size() != 1) return one_section;
         // The entry is parsed alone first, to check it against the schema and to learn which
         // section it names.
         Section parsed;
         if (auto status = google::protobuf::util::JsonStringToMessage(item.dump(), &parsed); !status.ok())
             return what + " does not fit the schema: " + std::string(status.message());
+        // {"mqtt": null} fits the schema but sets no section; adding it would leave an empty one.
+        if (parsed.payload_variant_case() == Section::PAYLOAD_VARIANT_NOT_SET) return one_section;
         bool found = false;
         for (auto& section : sections) {
             if (section.payload_variant_case() != parsed.payload_variant_case()) continue;
@@ -60,6 +64,33 @@
         if (!found) sections.push_back(parsed);
     }
     return {};
+}
+
+// A channel object names its slot by its index, such as {"index": 0, "settings": {...}}.
+std::string merge_channels(std::vector<pb::Channel>& channels, const json& list) {
+    if (!list.is_array()) return "channels must be a list";
+    for (const auto& item : list) {
+        // find gives end for an item that is no object, too. get throws for a text or a null, so
+        // the type is tested first.
+        const auto given = item.find("index");
+        const auto index = given != item.end() && given->is_number() ? given->get<int>() : -1;
+        // The sign is tested before the cast, which would turn -1 into a huge number.
+        if (index < 0 || static_cast<std::size_t>(index) >= channels.size())
+            return "each channel needs an index from 0 to 7";
+        if (auto error = merge(channels[static_cast<std::size_t>(index)], item, "channel"); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Lays one top-level member of the set-up over the part of the model it names.
+std::string merge_member(RadioModel& model, const std::string& key, const json& value) {
+    if (key == "config") return merge_sections(model.config, value, "config");
+    if (key == "moduleConfig") return merge_sections(model.module_config, value, "moduleConfig");
+    if (key == "channels") return merge_channels(model.channels, value);
+    if (key == "owner") return merge(*model.self.mutable_user(), value, "owner");
+    if (key == "metadata") return merge(model.metadata, value, "metadata");
+    return "unknown set-up member " + key;
 }
 
 json as_json(const google::protobuf::Message& m) {
@@ -84,31 +115,14 @@
     // both cases.
     const json j = json::parse(setup, nullptr, false);
     if (!j.is_object()) return "the set-up must be a JSON object";
+    // The members change the model in place, one after the other. When one fails, the earlier ones
+    // are undone by putting the whole model back, so a refused set-up changes nothing.
+    RadioModel before = model;
     for (const auto& [key, value] : j.items()) {
-        std::string error;
-        if (key == "config") {
-            error = merge_sections(model.config, value, "config");
-        } else if (key == "moduleConfig") {
-            error = merge_sections(model.module_config, value, "moduleConfig");
-        } else if (key == "channels") {
-            if (!value.is_array()) return "channels must be a list";
-            for (const auto& c : value) {
-                // A missing index becomes -1; the sign is tested before the cast, which would turn
-                // -1 into a huge number.
-                const auto index = c.is_object() ? c.value("index", -1) : -1;
-                if (index < 0 || static_cast<std::size_t>(index) >= model.channels.size())
-                    return "each channel needs an index from 0 to 7";
-                // break leaves just the channel loop; the check after the chain returns the error.
-                if (error = merge(model.channels[static_cast<std::size_t>(index)], c, "channel"); !error.empty()) break;
-            }
-        } else if (key == "owner") {
-            error = merge(*model.self.mutable_user(), value, "owner");
-        } else if (key == "metadata") {
-            error = merge(model.metadata, value, "metadata");
-        } else {
-            return "unknown set-up member " + key;
+        if (auto error = merge_member(model, key, value); !error.empty()) {
+            model = std::move(before);
+            return error;
         }
-        if (!error.empty()) return error;
     }
     return {};
 }
